The 30 s whisper benchmark times only the processor variant the program picked and the baseline x64 one. It therefore cannot tell whether another variant that also runs on the machine is faster than the pick. Let whoever runs it ask for more variants through the environment variable QUORLANE_BENCH_VARIANTES, with names separated by commas or "todas" for all that run there. Report the speed of each one and how the pick compares with the fastest measured. A name that is unknown or cannot be loaded on that processor should stop the benchmark with a clear message. Without the variable, the results stay as they are.

The benchmark walks the result of avaliar_plugins_da_cpu and keeps exactly two files: the one whose variante equals the picked one, and the one named "x64". Everything else in that list is dropped. The timed part then decodes with the picked variant, swaps to x64, decodes the 30 s window again and swaps back. The counters that come out are about those two variants, and razao is the ratio between them.

That ratio answers whether the pick beats the baseline, which is a low bar. It does not answer whether the pick is the right one. The program chooses by nota, a score for how well a plug-in fits the processor, and a score is not a timing. A variant with wider instructions can score higher and still decode a q5_1 model more slowly on a given machine. The present counters would look healthy in that case.

Take a machine where zen4 is picked, and suppose, purely for illustration, that the 30 s window takes 12 s with zen4, 60 s with x64 and 10 s with haswell. Today the output is rtf 0.4, rtf_base 2 and razao 5, which meets the stated goal of rtf <= 0.5 and razao >= 4. Nothing hints that haswell is faster. With haswell asked for, the same run also gives rtf_haswell of about 0.33 and razao_melhor of 1.2, which says directly that the pick takes 1.2 times as long as the best variant measured.

Measuring every runnable variant on each run would be the simplest answer, but I do not want it as the default. Each extra variant costs a model load, a separate encoder pass and a full 30 s decode, and the older variants are probably the slowest. The extra work has to be requested. An environment variable suits this, because the benchmark library owns the command line and a flag of my own would probably need a custom main. The variable is read only by the benchmark, so the way the program itself chooses a plug-in is unaffected.

I also consider a second benchmark function, chosen with the library's filter. It would run by default along with the first one unless people remembered to filter it out, and it would have to time the pick again to have something to compare with. Keeping the extra decodes inside BM_WhisperJanela30s lets them share the run, the audio and the prompt with escolha and base, which is what makes the ratio meaningful.

The value is a list of names separated by commas, and the word "todas" stands for all plug-ins with a score above 0. The picked variant and x64 are accepted in the list but not measured again, since escolha and base already hold their figures. A name written twice is measured once. Empty pieces, such as the one after a trailing comma, are skipped. If nothing is left after that, the run behaves as it does without the variable.

A wrong name must not pass silently. If someone types "haswell" and the benchmark ignores it, the missing counter is easy to overlook. So a name with no plug-in is an error, and so is a name whose nota is 0. The second case matters more than it looks, because nota 0 covers plug-ins that cannot run on this processor and also damaged ones that were refused. I word the message as "cannot be loaded" so that it holds for both. A space after a comma becomes part of the name and is therefore reported as an unknown variant, which is strict but visible.

The list is checked before the timed loop starts, right after the check that x64 exists. A typo then fails before the first decode and does not waste the long measurements. To do this I keep the result of avaliar_plugins_da_cpu in a local variable, and both the existing search and the new selection read it, so the plug-ins are scored only once at this point.

Inside the loop the extra variants go between the x64 decode and the swap back to the picked plug-in. That swap already exists, so it also serves as the restore after the last extra variant. If swapping to an extra variant fails, I store the error in its Medida and carry on, so the restore is still attempted. The errors are examined afterwards, and the message starts with the name of the variant, since with several of them a bare decoding error would not say which one failed.

For each extra variant I report rtf_ and tokens_ followed by its name. The token count belongs there for the same reason as tokens_base: the kernels may round differently, so two variants can decode a different number of tokens from the same audio, and then their times are not strictly comparable. razao_melhor divides the seconds of the pick by the smallest seconds measured, x64 and the pick included. It is therefore never below 1, and it equals 1 when the pick is the fastest.

razao_melhor appears only when at least one extra variant was measured. Without one it would merely restate the comparison with x64, and it would add a column to the default output. The label, the existing counters and the manual iteration time, which is still escolha.segundos, do not change. The comment at the top of the file has to describe the variable and the new counters, because that is where the present counters are explained.

A check of this should pin down a few runs. With the variable unset, the set of counters is the current one. With "x64" alone, it is also the current one. With "todas", there is one rtf_ counter per remaining runnable variant, and razao_melhor is at least 1. With an invented name, the benchmark is skipped with the message that names it. The timings depend on the machine, so I would not assert any particular value for them.

@@ -18,10 +18,19 @@
 // Counters: rtf (seconds per second of audio, picked variant), rtf_base
 // (x64), razao (rtf_base / rtf), rtf_4s, rtf_8s, rtf_15s; the label names the
 // picked variant. Goal on an AVX-512 machine: rtf <= 0.5 and razao >= 4.
+//
+// QUORLANE_BENCH_VARIANTES in the environment adds variants to the run: names
+// separated by commas ("haswell,zen4"), or "todas" for every one that runs on
+// this processor. Each decodes the same 30 s and gives rtf_<name> and
+// tokens_<name>; razao_melhor is then the picked variant's time over the
+// shortest one measured (1 when the program picked the fastest).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/speech/engine/cpu_backend.hpp"
 #include "app/speech/engine/recognizer.hpp"
@@ -120,6 +129,44 @@
   return m;
 }
 
+constexpr const char* kVariavelDasVariantes = "QUORLANE_BENCH_VARIANTES";
+
+// The plug-ins asked for in the environment, without the picked one and x64
+// (always measured) and without repetitions. Fails on a name that has no
+// plug-in or whose plug-in scores 0: that one must not be loaded here.
+Resultado<std::vector<PluginDaCpu>> variantes_pedidas(const std::vector<PluginDaCpu>& plugins,
+                                                      const std::string& escolhida) {
+  std::vector<PluginDaCpu> pedidas;
+  const char* valor = std::getenv(kVariavelDasVariantes);
+  if (!valor) return pedidas;
+  const auto incluir = [&](const PluginDaCpu& novo) {
+    if (novo.variante == escolhida || novo.variante == "x64") return;
+    for (const auto& q : pedidas)
+      if (q.variante == novo.variante) return;
+    pedidas.push_back(novo);
+  };
+  std::string_view resto = valor;
+  while (!resto.empty()) {
+    const std::size_t virgula = resto.find(',');
+    const std::string nome(resto.substr(0, virgula));
+    resto.remove_prefix(virgula == std::string_view::npos ? resto.size() : virgula + 1);
+    if (nome.empty()) continue;
+    if (nome == "todas") {
+      for (const auto& q : plugins)
+        if (q.nota > 0) incluir(q);
+      continue;
+    }
+    const auto achado = std::find_if(plugins.begin(), plugins.end(),
+                                     [&](const PluginDaCpu& q) { return q.variante == nome; });
+    if (achado == plugins.end())
+      return falha("não há a variante " + nome + " ao lado das bibliotecas de fala");
+    if (achado->nota <= 0)
+      return falha("a variante " + nome + " não pode ser carregada neste processador");
+    incluir(*achado);
+  }
+  return pedidas;
+}
+
 void BM_WhisperJanela30s(benchmark::State& estado) {
   Janela& j = janela();
   if (!j.erro.empty()) {
@@ -132,7 +179,8 @@
     return;
   }
   fs::path arquivo_escolhido, arquivo_base;
-  for (const auto& p : avaliar_plugins_da_cpu(pasta_das_bibliotecas_de_fala())) {
+  const auto plugins = avaliar_plugins_da_cpu(pasta_das_bibliotecas_de_fala());
+  for (const auto& p : plugins) {
     if (p.variante == *escolhida) arquivo_escolhido = p.arquivo;
     if (p.variante == "x64") arquivo_base = p.arquivo;
   }
@@ -140,6 +188,12 @@
     estado.SkipWithError("não há a variante x64 ao lado das bibliotecas de fala");
     return;
   }
+  const auto outras = variantes_pedidas(plugins, *escolhida);
+  if (!outras) {
+    estado.SkipWithError(outras.error().c_str());
+    return;
+  }
+  std::vector<Medida> medidas(outras->size());  // one per variant of `outras`
   const std::span<const float> audio(j.audio);
   Medida escolha, base, s4, s8, s15;
   for (auto _ : estado) {
@@ -152,6 +206,13 @@
       return;
     }
     base = decodificar_uma_vez(j, audio);
+    // A failed swap is reported below, after the picked variant is back.
+    for (std::size_t i = 0; i < outras->size(); ++i) {
+      if (auto r = trocar_plugin_da_cpu((*outras)[i].arquivo); !r)
+        medidas[i].erro = r.error();
+      else
+        medidas[i] = decodificar_uma_vez(j, audio);
+    }
     if (auto r = trocar_plugin_da_cpu(arquivo_escolhido); !r) {
       estado.SkipWithError(r.error().c_str());
       return;
@@ -159,6 +220,12 @@
     for (const Medida* m : {&escolha, &base, &s4, &s8, &s15}) {
       if (!m->erro.empty()) {
         estado.SkipWithError(m->erro.c_str());
+        return;
+      }
+    }
+    for (std::size_t i = 0; i < outras->size(); ++i) {
+      if (!medidas[i].erro.empty()) {
+        estado.SkipWithError(((*outras)[i].variante + ": " + medidas[i].erro).c_str());
         return;
       }
     }
@@ -175,6 +242,14 @@
   estado.counters["codificador_base_s"] = base.codificador;
   estado.counters["tokens"] = escolha.tokens;
   estado.counters["tokens_base"] = base.tokens;
+  double menor = std::min(escolha.segundos, base.segundos);
+  for (std::size_t i = 0; i < outras->size(); ++i) {
+    const std::string& nome = (*outras)[i].variante;
+    estado.counters["rtf_" + nome] = medidas[i].segundos / 30.0;
+    estado.counters["tokens_" + nome] = medidas[i].tokens;
+    menor = std::min(menor, medidas[i].segundos);
+  }
+  if (!outras->empty()) estado.counters["razao_melhor"] = escolha.segundos / menor;
 }
 BENCHMARK(BM_WhisperJanela30s)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
